In the trainer, passForward and passBackward each spell out the steps of a hidden layer twice, once per layer, with long argument lists that differ only in the suffixes 1 and 2. The bias gradients are added in a separate loop, away from the weight gradients of the same layer. A wrong suffix would still compile and would quietly spoil training. Please describe the work of a hidden layer once per direction, and have both layers use that description. Outputs, activations, nonzero lists and gradient sums must stay exactly as they are, and callers should notice nothing.

The two hidden layers do the same job at different input widths, but the code writes that job out for each of them. In passForward, each layer lists its nonzero inputs, calls forwardLayer on that list and clamps the sums with clampHidden. In passBackward, each layer adds an outer product to its weight gradients, calls backwardLayer on the transposed weights and adds its gradient to its bias sums. Only the names and the width change from one layer to the next.

The names are what makes this risky. The arrays in these calls are all passed as plain pointers, so values.nonzero and values.nonzero1, or values.hidden1Gradient and values.hidden2Gradient, can be exchanged without a word from the compiler. Training would still run, only with wrong gradients. With one body per direction, the order of the steps is fixed in one place, and what remains to check is one call per layer.

The bias gradients make the backward half harder to follow. They are added in a loop after the L1 penalty, with a comment explaining that the values have already been through passClamp. They are really part of each layer's own gradient, because a bias is added straight to the sum whose gradient is at hand. I want them next to the weight gradients, so that one function accounts for all the parameters of a layer.

For the forward direction I add forwardHidden, which owns the local sums buffer, still aligned to 64 bytes, and returns the number of nonzero inputs. The caller stores that number in values.nonzeroCount or values.nonzero1Count, so the backward pass finds the same fields filled as today. The second call reads values.hidden1, which the first call writes, so the two calls have to stay in this order. A separate sums buffer per call is harmless, because forwardLayer computes each sum from the biases and the inputs and needs nothing from the layer before.

For the backward direction I add backwardHidden, which takes the gradient of a layer's sums, adds to the weight and bias sums and writes the gradient of the layer's input. I leave passClamp outside it. The clamp belongs to an activation array, and there are three of those, hidden2, hidden1 and the network input, but only two hidden layers. Folding it in would hide two clamps and leave the third one standing alone. Kept outside, the function reads as a clamp before each use of a gradient, and the L1 penalty still comes after the last clamp.

I considered a small struct per layer that bundles activations, gradients and nonzero list, which would shorten the argument lists. But passValues is declared in a header that the training step and validation code also rely on, and regrouping its fields would spread this cleanup well beyond the two passes. A loop over layers is no better, since the widths are networkInputs and hiddenWidth and the fields are separate members. Two functions local to this code cost less and leave the interface alone.

The one real change in order is that the bias sums are now updated before backwardLayer runs for the same layer, instead of at the very end. This cannot change a result. The gradient array is const for backwardLayer, the later passClamp calls work on other arrays, and each bias element still receives exactly one addition per position. The two bias arrays are separate, so it does not matter that hidden2Bias is now finished before hidden1Bias is touched.

As an example, suppose hidden1 is zero except for 0.5 at index 3 and 0.25 at index 7, and hidden2Gradient[0] is 0.2 after its clamp. The present lines list the indices 3 and 7, set nonzero1Count to 2, add 0.1 and 0.05 to the hidden2 weight gradients from those inputs to output 0, and later add 0.2 to hidden2Bias[0]. The new lines produce the same list, the same count and the same three additions, with the bias one merely earlier.

The clamped case matters too. If the sum behind hidden2[4] is below 0, the activation is 0 and passClamp sets hidden2Gradient[4] to 0. Today the late loop then adds 0 to hidden2Bias[4]. With the new lines the clamp still runs before backwardHidden, so the bias again receives 0. Had I called the function before the clamp, the bias would have picked up a gradient it should not have, which is why the comment on backwardHidden states that precondition.

A test should pin the gradient sums of both layers, biases included, for a position with some activations at 0, ideally against a small finite difference on the floating-point layers. It should also check that nonzeroCount and nonzero1Count match the activations after passForward. The signatures of passForward and passBackward stay as they are, so the training step, validation and the existing tests need no adjustment.

@@ -36,6 +36,32 @@
         for (std::size_t o = 0; o < hiddenWidth; ++o)
             turned[o * inputs + i] = weights[i * hiddenWidth + o];
     return turned;
+}
+
+/// Runs a hidden layer over its nonzero inputs. Lists them in `nonzero` and returns their number; the
+/// backward pass reuses both for the weight gradient.
+int forwardHidden(float *activations, const float *input, int inputs, std::uint16_t *nonzero,
+                  const lineVector<float> &weights, const lineVector<float> &biases)
+{
+    alignas(64) float sums[hiddenWidth];
+    const int nonzeroCount = listNonzero(nonzero, input, inputs);
+    forwardLayer(sums, input, nonzero, nonzeroCount, weights.data(), biases.data());
+    clampHidden(activations, sums);
+    return nonzeroCount;
+}
+
+/// Adds a hidden layer's weight and bias gradients to their sums and computes the gradients of its input.
+/// `gradients` are those of the layer's sums, so passClamp must have been applied to them.
+void backwardHidden(float *inputGradients, const float *input, int inputs, const std::uint16_t *nonzero,
+                    int nonzeroCount, const float *gradients, const lineVector<float> &weightsByOutput,
+                    lineVector<float> &weightSums, lineVector<float> &biasSums)
+{
+    // Only the nonzero inputs add to the weight gradient, because a zero input contributes nothing.
+    addOuterProduct(weightSums.data(), input, nonzero, nonzeroCount, gradients);
+    for (std::size_t o = 0; o < hiddenWidth; ++o)
+        biasSums[o] += gradients[o];
+    // Reads the transposed layer so that each output's weights are contiguous.
+    backwardLayer(inputGradients, weightsByOutput.data(), gradients, inputs);
 }
 
 } // namespace
@@ -90,17 +116,10 @@
         // transformerWidth.
         clampRow(values.input + half * transformerWidth, sum, activationScale);
     }
-    alignas(64) float sums[hiddenWidth];
-    // Only the listed nonzero inputs enter the layer, and passBackward reuses this same list for
-    // the weight gradient.
-    values.nonzeroCount = listNonzero(values.nonzero, values.input, networkInputs);
-    forwardLayer(sums, values.input, values.nonzero, values.nonzeroCount, weights.hidden1.data(),
-                 weights.hidden1Bias.data());
-    clampHidden(values.hidden1, sums);
-    values.nonzero1Count = listNonzero(values.nonzero1, values.hidden1, hiddenWidth);
-    forwardLayer(sums, values.hidden1, values.nonzero1, values.nonzero1Count, weights.hidden2.data(),
-                 weights.hidden2Bias.data());
-    clampHidden(values.hidden2, sums);
+    values.nonzeroCount = forwardHidden(values.hidden1, values.input, networkInputs, values.nonzero, weights.hidden1,
+                                        weights.hidden1Bias);
+    values.nonzero1Count = forwardHidden(values.hidden2, values.hidden1, hiddenWidth, values.nonzero1, weights.hidden2,
+                                         weights.hidden2Bias);
     // The output is linear, with no clamp.
     values.output = weights.outputBias;
     for (std::size_t o = 0; o < hiddenWidth; ++o)
@@ -119,25 +138,14 @@
         values.hidden2Gradient[o] = outputGradient * weights.output[o];
     }
     passClamp(values.hidden2Gradient, values.hidden2, hiddenWidth);
-    // Only the nonzero hidden1 entries add to the weight gradient, because a zero input
-    // contributes nothing.
-    addOuterProduct(sums.hidden2Weight.data(), values.hidden1, values.nonzero1, values.nonzero1Count,
-                    values.hidden2Gradient);
-    // Reads the transposed layer so that each output's weights are contiguous.
-    backwardLayer(values.hidden1Gradient, weights.hidden2ByOutput.data(), values.hidden2Gradient, hiddenWidth);
+    backwardHidden(values.hidden1Gradient, values.hidden1, hiddenWidth, values.nonzero1, values.nonzero1Count,
+                   values.hidden2Gradient, weights.hidden2ByOutput, sums.hidden2Weight, sums.hidden2Bias);
     passClamp(values.hidden1Gradient, values.hidden1, hiddenWidth);
-    addOuterProduct(sums.hidden1Weight.data(), values.input, values.nonzero, values.nonzeroCount,
-                    values.hidden1Gradient);
-    backwardLayer(values.inputGradient, weights.hidden1ByOutput.data(), values.hidden1Gradient, networkInputs);
+    backwardHidden(values.inputGradient, values.input, networkInputs, values.nonzero, values.nonzeroCount,
+                   values.hidden1Gradient, weights.hidden1ByOutput, sums.hidden1Weight, sums.hidden1Bias);
     passClamp(values.inputGradient, values.input, networkInputs);
     // The L1 term acts on the first-layer activations themselves, after the clamp.
     addL1Penalty(values.inputGradient, values.input, l1Penalty, networkInputs);
-    // The bias gradients are taken after passClamp, so they are the gradients of the sums.
-    for (std::size_t o = 0; o < hiddenWidth; ++o)
-    {
-        sums.hidden2Bias[o] += values.hidden2Gradient[o];
-        sums.hidden1Bias[o] += values.hidden1Gradient[o];
-    }
     // Both views share one feature bias, so the gradients of both halves add into it.
     addRow(sums.featureBias.data(), values.inputGradient);
     addRow(sums.featureBias.data(), values.inputGradient + transformerWidth);
